The test recorder for the analytics listener writes event names, property keys and values, and student names and grades into its log lines as bare text. Event names and keys contain spaces themselves, so two different events can produce exactly the same line, and a comparison would pass although the logger received the wrong thing. Each of these fields should have visible boundaries in the recorded text, whatever characters it holds. The existing expectations should follow the new form. Tests should cover events that read alike today, a value with an apostrophe, and a student name with a space.

The recorder turns a raised event into one string: the word event, the name, then a space and key=value for every property. The tests compare these strings, so a test is only as exact as the string. At present the separators between fields are a space and an equals sign, and nothing in the text tells a separator from the same character inside a field.

This is more than a theoretical concern, because the names in use already contain spaces. An event named Level Played with End Reason set to Win gives "event Level Played End Reason=Win" under the present lines. An event named Level Played End with Reason set to Win gives exactly the same string. If the listener ever cut a name or a key in the wrong place, the comparison in the launch test could still pass.

Values have the same problem. An End Reason of "Win Name=bridge-3" on a Level Played event is recorded as "event Level Played End Reason=Win Name=bridge-3". That is also what the launch test expects for two separate properties, End Reason and Name. So the present expectation cannot tell one property from two.

I want to put every field in quotes. With single quotes, the first pair becomes "event 'Level Played' 'End Reason'='Win'" and "event 'Level Played End' 'Reason'='Win'", which differ. The second pair becomes 'End Reason'='Win Name=bridge-3' in one case and 'End Reason'='Win' 'Name'='bridge-3' in the other. I prefer single quotes to double quotes because the expected texts are C++ string literals, and double quotes would need a backslash before each one.

The alternative is to store structured records instead of strings, for example the name and a copy of the property map. That would be exact too, but the recorder keeps all kinds of calls in one vector in call order, and a single comparison checks content, count and order together. Structured records would need a type that covers profiles, students and events, and the expectations would get much longer. Changing the separator to a rarer character is simpler, but it only makes a clash less likely.

Quotes alone would move the ambiguity to texts that contain a quote. The standard library's std::quoted takes a delimiter and escapes both that delimiter and the backslash inside the text, so I can use it through a small static helper in the recorder. It needs iomanip, and the string stream it writes to needs sstream. A Name of "Ada's bridge" then comes out as 'Name'='Ada\'s bridge', where the escaped quote cannot be taken for the end of the field.

The student line deserves the same treatment, since it joins name and grade with a colon and puts a space before each pair. A login is free text as far as the recorder is concerned, so it can contain either character. I would write each student as 'name':'grade'. The lines for the profile, the app name and an event raised by name only can stay as they are: each has a fixed first word and at most one field, which runs to the end of the line.

The existing expectations have to change with the form, but they must not check less. The launch test expects the name and both properties in quotes. The reference test expects 'Printables', 'Renamed' and 'Printables' in the same order as now, and its comment that quotes the renamed event's line has to show the new text as well. The profile test still expects the first Ada's grade, the Unknown replacements and the sorted order.

For the profile test I would add a fifth learner, "Ada B" with grade G1, at the end of the input. Students come out sorted by name, so it belongs between Ada and Bo, and the whole line becomes "students 'Ada':'KG' 'Ada B':'G1' 'Bo':'Unknown' 'Unknown':'G1'". This also shows that a login which merely begins like another one is kept as a separate student. Its grade code is one that the test already uses, so it introduces no new assumption about grades.

A new test should pin down the event cases by posting four events after the start: the two whose names and keys divide the same words differently, then the one whose value imitates a second property, then one that really has two properties, with an apostrophe in the second value. The expected vector begins with "named App Launched", because starting announces the launch. The listener's contract is to pass entries on as text with the name taken out, so the quoted lines should follow directly. Nothing in the listener itself has to change, and the dictionaries are autoreleased as in the other tests, so they need no extra cleanup.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,25 @@
         calls.push_back("profile " + profile.userId);
     }
     void updateAppName(const UserProfile&) override { calls.push_back("appName"); }
-    // Students come out as name:grade in the order the profile lists them, so the text also shows
-    // how the list was ordered.
+    // The text in single quotes, with any such quote or backslash inside it escaped, so that a
+    // line shows where each field begins and ends, whatever the field holds.
+    static std::string inQuotes(const std::string& text) {
+        std::ostringstream out;
+        out << std::quoted(text, '\'');
+        return out.str();
+    }
+    // Students come out as 'name':'grade' in the order the profile lists them, so the text also
+    // shows how the list was ordered.
     void updateStudentsAndGrades(const UserProfile& profile) override {
         std::string text = "students";
         for (const auto& student : *profile.students)
-            text += " " + student->name + ":" + student->grade;
+            text += " " + inQuotes(student->name) + ":" + inQuotes(student->grade);
         calls.push_back(text);
     }
     void onRaiseEvent(const AnalyticsEvent& event) override {
-        std::string text = "event " + event.name;
+        std::string text = "event " + inQuotes(event.name);
         for (const auto& entry : *event.properties)
-            text += " " + entry.first + "=" + entry.second;
+            text += " " + inQuotes(entry.first) + "=" + inQuotes(entry.second);
         calls.push_back(text);
     }
     void onRaiseEventWithName(const std::string& name) override { calls.push_back("named " + name); }
@@ -90,8 +99,35 @@
     post(event);
     post(Listener::getInstance()->createEvent("First Launch"));
     EXPECT_EQ(logger.calls, std::vector<std::string>({"named App Launched",
-                                                      "event Level Played End Reason=Win Name=bridge-3",
-                                                      "event First Launch"}));
+                                                      "event 'Level Played' 'End Reason'='Win' 'Name'='bridge-3'",
+                                                      "event 'First Launch'"}));
+}
+
+// Names, keys and values hold spaces, equals signs and apostrophes of their own. The logger must
+// get each one whole, not merely the same words in the same order.
+TEST_F(ListenerTest, NamesKeysAndValuesKeepTheirBoundaries) {
+    Analytics::getInstance()->start();
+    // The same words, divided differently between name and key.
+    engine::__Dictionary* longKey = Listener::getInstance()->createEvent("Level Played");
+    longKey->setObject(engine::__String::create("Win"), "End Reason");
+    post(longKey);
+    engine::__Dictionary* longName = Listener::getInstance()->createEvent("Level Played End");
+    longName->setObject(engine::__String::create("Win"), "Reason");
+    post(longName);
+
+    // One value that looks like a second property, then an event that really has two.
+    engine::__Dictionary* single = Listener::getInstance()->createEvent("Level Played");
+    single->setObject(engine::__String::create("Win Name=bridge-3"), "End Reason");
+    post(single);
+    engine::__Dictionary* both = Listener::getInstance()->createEvent("Level Played");
+    both->setObject(engine::__String::create("Win"), "End Reason");
+    both->setObject(engine::__String::create("Ada's bridge"), "Name");
+    post(both);
+    EXPECT_EQ(logger.calls, std::vector<std::string>({"named App Launched",
+                                                      "event 'Level Played' 'End Reason'='Win'",
+                                                      "event 'Level Played End' 'Reason'='Win'",
+                                                      "event 'Level Played' 'End Reason'='Win Name=bridge-3'",
+                                                      "event 'Level Played' 'End Reason'='Win' 'Name'='Ada\\'s bridge'"}));
 }
 
 // Follows the second reference that createEvent adds while the listener is on. The test retains
@@ -120,7 +156,7 @@
 
     // A property named "EventName" is the name, not a property.
     engine::__Dictionary* renamed = Listener::getInstance()->createEvent("Printables");
-    // Setting the key again replaces the name createEvent stored, so the log shows "event Renamed"
+    // Setting the key again replaces the name createEvent stored, so the log has "event 'Renamed'"
     // with no property after it.
     renamed->setObject(engine::__String::create("Renamed"), "EventName");
     post(renamed);
@@ -136,8 +172,8 @@
     // Not a dictionary, or no object at all: nothing happens.
     post(engine::__String::create("x"));
     post(nullptr);
-    EXPECT_EQ(logger.calls, std::vector<std::string>({"named App Launched", "event Printables",
-                                                      "event Renamed", "event Printables"}));
+    EXPECT_EQ(logger.calls, std::vector<std::string>({"named App Launched", "event 'Printables'",
+                                                      "event 'Renamed'", "event 'Printables'"}));
 
     // Made while nobody listens: the pool holds its one reference.
     Analytics::destroyInstance();
@@ -167,16 +203,17 @@
 }
 
 // The second Ada is dropped and the first one's grade stays. An empty name or grade becomes
-// Unknown. The students come out sorted by name, since in the order given Unknown:G1 would stand
-// before Bo.
+// Unknown. The students come out sorted by name, since in the order given Unknown would stand
+// before Bo. Ada B only begins like Ada and is a student of its own.
 TEST_F(ListenerTest, TheProfileListsEachLoginOnceWithUnknownForWhatIsMissing) {
     data.email = "parent@example.com";
-    data.list = {{"Ada", "KG"}, {"Ada", "G2"}, {"", "G1"}, {"Bo", ""}};
+    data.list = {{"Ada", "KG"}, {"Ada", "G2"}, {"", "G1"}, {"Bo", ""}, {"Ada B", "G1"}};
     Analytics::getInstance()->start();
     // The notification carries no object: address and students are taken from the data source.
     engine::__NotificationCenter::getInstance()->postNotification("UserIdentifiedByEmail");
     EXPECT_EQ(logger.calls, std::vector<std::string>({"named App Launched", "profile parent@example.com",
-                                                      "appName", "students Ada:KG Bo:Unknown Unknown:G1"}));
+                                                      "appName",
+                                                      "students 'Ada':'KG' 'Ada B':'G1' 'Bo':'Unknown' 'Unknown':'G1'"}));
 }
 
 } // namespace
